The tests of the input reader are strict about values that can't be read, but they say little about values that can. An accepted number is compared only by its outcome, so a read that returned the wrong value or stopped in the wrong place would still pass. Reading a list through to the label that ends it, and then reading on, is not checked either, nor is a run of labels that stand in their proper places. Please have the tests pin down what these successful reads give, keeping the present checks, since the results of a run rest on them.

The weakness is easiest to see in the test of where numbers end. Each case runs `read_int` and `read_double` over the same text and compares the returned `ReadOutcome` with `c.as_int` and `c.as_double`. The variables `i` and `d` receive the numbers, but no check looks at them afterwards. The scanner's position is compared only for a refused integer, where it must still be 0.

Take the case "12,3" with ",/\\" as the characters that may also end a number. Today it demands `kOk` from both reads and nothing more. A scanner that returned 1, or that ran over the comma and returned 123, would satisfy it just as well as one that returns 12. With the new fields the same case also demands the value 12 and a position of 2, which is the comma itself. That position matters, because a caller that names its own separators presumably has to read the separator next.

I put the expected value and the end position into the existing `Case` rather than writing a second table of accepted numbers. The texts already cover the interesting ways for a number to end, and two tables over the same texts would drift apart. The price is that refused rows carry two zeros that are not compared. The comments on the two fields say that they describe an accepted read, and the checks are guarded by the outcome expected of each type.

The guard has to be separate for the two types, because some texts are good for one and bad for the other. "1.5 " is malformed as an integer and accepted as a double, so only the double is compared with 1.5 and with position 3. "1e-3" behaves the same way and ends at position 4. "-1/2" is accepted by both, with the value -1 and the position 2, which also shows that the sign belongs to the number. I compare doubles with `EXPECT_DOUBLE_EQ`, since the test is about which characters were read and not about the last bit of the conversion.

One kind of text is absent from that table: a number with blanks in front of it. The scanner is documented to skip white space before it reads, so I add "  7 8", which must give 7 and stop at position 3. This catches a reader that counts the end from the wrong origin. CR-LF needs no new row: "12\r\n" is there already, and its end is 2 because the number stops before the line end in either form.

Lists are the larger gap. `ItemReader::list` returns more than a status: it clears and fills the vector, reports through `terminator` the upper-case initial that ended it, and records where the first value began. The neighbouring checks compare diagnostics of reads that fail, so they say nothing about those results. A separate test is the right home, because its cases need fields that a table of diagnostics has no use for.

Four cases seem enough. The first is an ordinary list over two lines, "1.5 2" and " 30", ended by "Star genealogy". The second starts with an empty line and two blanks and ends at a label in lower case, so the start is 3 characters into the list and the terminator must still be 'S'. The third allows two initials and ends at the second of them, which shows that the terminator is the initial found and not simply the first one allowed. The last is an empty list, where the label follows at once and the start is the label's own position.

Two details keep these cases from passing by accident. The vector begins with a leftover -1, so a list that failed to clear its output would be caught even when it reads no values. Each text is also placed after a label line, which the test skips first, and the expected start is counted from there. Otherwise most starts would be 0, which is also the member's initial value, and a reader that never recorded a start would go unnoticed in those cases.

I also want to know that the reader can go on after a list. The list consumes only the initial of the label, so the rest of that line must still be discarded before the next value. The test does this with `rest_of_label_line` and then expects the next value to be 1. Checking the scanner's offset would pin the same fact, but reading the next item says more plainly why it matters.

For labels, the present test covers a search that lands on another item's line, and there the misplaced label replaces the later diagnostic. The opposite case deserves a test of its own: when labels stand where they should, `located` must leave the diagnostic alone. I read "Data as genotypes" with 1 and "Genetic model" with 7, then build a failure at the last number. It should come back as `run.txt:4: found "7", expected 0 or 1`. A reader that took every label for a misplaced one would name line 3 instead.

The misplaced-label test has a small blind spot of the same kind. Its `v` starts at 0 and the file's first value is also 0, so even a check of `v` would prove nothing as the line stands. Starting `v` at -1 and expecting 0 after the read makes that step a real one. The rest of that test keeps its checks as they are.

I rely only on what the reader's and scanner's declarations promise, and I leave some things open on purpose. I don't assert what the output variable holds after a refused read, because nothing promises it, and I don't compare the wording of messages that these cases don't produce. The new tests use `std::string` and `std::vector` directly, so the file includes both headers itself. The opening comment should also mention good reads, since it describes the file as being about labels and diagnostics only.

@@ -1,7 +1,10 @@
-// Which item a label line spells, and the diagnostics of values that can't be read.
+// Which item a label line spells, what a good read gives, and the diagnostics of values that can't be read.
 #include "input/item_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/reader.h"
 
@@ -68,6 +71,40 @@
   }
 }
 
+// A list that ends well gives its values, the initial that ended it in upper case and where it
+// began; the rest of the label's line and the next value are still to be read.
+TEST(ItemReader, AListGivesItsValuesAndTheInitialThatEndedIt) {
+  struct Case {
+    std::string text;
+    std::string ends;
+    std::vector<double> values;
+    char terminator;
+    std::size_t start;  // from the beginning of `text`
+    std::string_view ended_by;
+  };
+  for (const Case& c : {Case{"1.5 2\n 30\nStar genealogy\n1\n", "S", {1.5, 2, 30}, 'S', 0, L::kStar},
+                        Case{"\n  7 8\nstar genealogy\n1\n", "S", {7, 8}, 'S', 3, L::kStar},
+                        Case{"4\nLoci for the root\n1\n", "SL", {4}, 'L', 0, L::kRootLoci},
+                        Case{"Star genealogy\n1\n", "S", {}, 'S', 0, L::kStar}}) {
+    Scanner in("Mutation age boundaries\n" + c.text);
+    ItemReader reader(in, "run.txt");
+    in.skip_line();
+    const std::size_t first = in.position();
+    std::vector<double> values = {-1};  // as if left from an earlier list
+    char terminator = '\0';
+    const Status status = reader.list(L::kAgeBoundaries, c.ends, values,
+                                      [](double, std::size_t) { return Status::ok(); }, &terminator);
+    ASSERT_TRUE(status.is_ok()) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+    EXPECT_EQ(terminator, c.terminator) << c.text;
+    EXPECT_EQ(reader.list_start(), first + c.start) << c.text;
+    ASSERT_TRUE(reader.rest_of_label_line(c.ended_by).is_ok()) << c.text;
+    int next = 0;
+    ASSERT_TRUE(reader.value(c.ended_by, next).is_ok()) << c.text;
+    EXPECT_EQ(next, 1) << c.text;
+  }
+}
+
 // A number ends at white space (a lone CR is white space too) or the end of the text, or at
 // a character the caller names: "2O000" is not 2, nor "1-2" the 1 of a genotype.
 TEST(ScannerNumbers, EndAtWhiteSpaceOrWhereTheCallerSays) {
@@ -76,25 +113,54 @@
     std::string also_ends;
     ReadOutcome as_int;
     ReadOutcome as_double;
+    double value;     // what an accepted read gives
+    std::size_t end;  // where an accepted read leaves the scanner
   };
   const ReadOutcome ok = ReadOutcome::kOk;
   const ReadOutcome bad = ReadOutcome::kMalformed;
-  for (const Case& c : {Case{"12 x", "", ok, ok}, Case{"12\tx", "", ok, ok}, Case{"12\r\n", "", ok, ok},
-                        Case{"12\rx", "", ok, ok}, Case{"12", "", ok, ok}, Case{"2O000", "", bad, bad},
-                        Case{"500o", "", bad, bad}, Case{"12,3", "", bad, bad}, Case{"12,3", ",/\\", ok, ok},
-                        Case{"1-2", ",/\\", bad, bad}, Case{"-1/2", ",/\\", ok, ok}, Case{"1.5 ", "", bad, ok},
-                        Case{"2e ", "", bad, bad}, Case{"0.5;", "", bad, bad}, Case{"1e-3", "", bad, ok}}) {
+  for (const Case& c : {Case{"12 x", "", ok, ok, 12, 2}, Case{"12\tx", "", ok, ok, 12, 2},
+                        Case{"12\r\n", "", ok, ok, 12, 2}, Case{"12\rx", "", ok, ok, 12, 2},
+                        Case{"12", "", ok, ok, 12, 2}, Case{"  7 8", "", ok, ok, 7, 3},
+                        Case{"2O000", "", bad, bad, 0, 0}, Case{"500o", "", bad, bad, 0, 0},
+                        Case{"12,3", "", bad, bad, 0, 0}, Case{"12,3", ",/\\", ok, ok, 12, 2},
+                        Case{"1-2", ",/\\", bad, bad, 0, 0}, Case{"-1/2", ",/\\", ok, ok, -1, 2},
+                        Case{"1.5 ", "", bad, ok, 1.5, 3}, Case{"2e ", "", bad, bad, 0, 0},
+                        Case{"0.5;", "", bad, bad, 0, 0}, Case{"1e-3", "", bad, ok, 1e-3, 4}}) {
     Scanner ints(c.text);
     Scanner doubles(c.text);
     int i = 0;
     double d = 0;
     EXPECT_EQ(ints.read_int(i, c.also_ends), c.as_int) << c.text;
     EXPECT_EQ(doubles.read_double(d, c.also_ends), c.as_double) << c.text;
+    if (c.as_int == ok) {
+      EXPECT_EQ(i, c.value) << c.text;
+      EXPECT_EQ(ints.position(), c.end) << c.text;
+    }
+    if (c.as_double == ok) {
+      EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+      EXPECT_EQ(doubles.position(), c.end) << c.text;
+    }
     // A refused number leaves the scanner where it began, for the diagnostic to name it.
     if (c.as_int == bad) {
       EXPECT_EQ(ints.position(), 0u) << c.text;
     }
   }
+}
+
+// Labels found in their own places leave the diagnostic of a later failure as it is.
+TEST(ItemReader, LabelsInTheirPlacesLeaveALaterDiagnosticAlone) {
+  Scanner in("Data as genotypes\n1\nGenetic model\n7\n");
+  ItemReader reader(in, "run.txt");
+  ASSERT_TRUE(reader.first_label_line(L::kGenotypes).is_ok());
+  int v = 0;
+  ASSERT_TRUE(reader.value(L::kGenotypes, v).is_ok());
+  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(reader.label(InputItem::kGeneticModel).is_ok());
+  ASSERT_TRUE(reader.value(L::kGeneticModel, v).is_ok());
+  EXPECT_EQ(v, 7);
+  const Status refused = Status::error(kExitFailure, "\"Genetic model\" should be 0 or 1.");
+  const Status later = reader.located(reader.at_number(refused, "0 or 1"));
+  EXPECT_EQ(later.diagnostic(), "run.txt:4: found \"7\", expected 0 or 1");
 }
 
 // A label search that lands on the line of another item's label is the first thing named,
@@ -103,8 +169,9 @@
   Scanner in("Data as genotypes\n0\nRead old file\n0\n");
   ItemReader reader(in, "run.txt");
   in.skip_line();
-  int v = 0;
+  int v = -1;
   ASSERT_TRUE(reader.value(L::kGenotypes, v).is_ok());
+  EXPECT_EQ(v, 0);
   ASSERT_TRUE(reader.label('R', L::kGeneticModel).is_ok());  // the label "Genetic model" was deleted
   const Status later = reader.located(Status::error(kExitFailure, "\"Genetic model\" should be 0 or 1."));
   EXPECT_EQ(later.text(), "\"Genetic model\" should be 0 or 1.\n");
